CertMatchKey reports a mismatch when a key container holds both an exchange and a signature key and the certificate belongs to the one it does not compare. It should recognise a certificate for either key and report that key's spec, so valid containers are not rejected.

CertMatchKey compares the certificate's public key with one exported key and returns kKeyMismatch, which is 87, as soon as the bytes differ. A container can hold an AT_KEYEXCHANGE key and an AT_SIGNATURE key at the same time. If the first export yields one of them and the certificate was issued for the other, the function says the certificate does not match, although the right key is in the same context. Callers treat any non-zero result as a failed match, so such a container is turned down.

I keep the first comparison as it is and add a second one only when it fails. The other spec follows from KeySpec, and GetPublicKeyFromPrivateKeyEx exports exactly the spec it is given. GetPublicKeyFromPrivateKey does not suit this step, because it chooses the spec itself and would probably return the same key again. The length and memcmp test moves into a small lambda, so both keys are judged by the same rule.

Take a container whose exchange key is A and whose signature key is B, a certificate carrying B, and a first export that leaves KeySpec at AT_KEYEXCHANGE. The present lines compare B with A and return 87. The new lines then export the AT_SIGNATURE key, find B, set KeySpec to AT_SIGNATURE and return 0. With a certificate carrying a third key C, both comparisons fail, so the result is still 87 and KeySpec stays AT_KEYEXCHANGE.

Many containers have just one key, so a failed export of the other spec must count as no match and must not replace 87 with an export error. KeySpec changes only after a real match, because callers probably use it afterwards to pick the key. A mismatch now costs one or two more exports and their debug output, while a match on the first key costs nothing extra. A test should put two different keys in one container and check the result and KeySpec for a certificate of each, then check 87 for an unrelated certificate.

@@ -18,7 +18,7 @@
 // GetPublicKeyFromPrivateKey compares its second attempt against this code. Only this code makes
 // it report the first attempt's error instead.
 constexpr int32_t kNoSuchKey = static_cast<int32_t>(0x8009000Du);
-// Returned by CertMatchKey when the certificate key and the exported key differ.
+// Returned by CertMatchKey when no exported key equals the certificate key.
 constexpr int32_t kKeyMismatch = 87;
 
 // std::to_string output is ASCII, so widening it byte by byte keeps the digits.
@@ -168,8 +168,9 @@
 }
 
 // Compares the certificate's public key bytes with the key exported from hProv for the
-// certificate's algorithm OID. It returns 0 on equal bytes, kKeyMismatch on different bytes, or
-// the export error. KeySpec is set to the spec that was exported.
+// certificate's algorithm OID and, if they differ, with the key of the other key spec. It returns 0
+// when one of them has equal bytes, kKeyMismatch when none has, or the error of the first export.
+// KeySpec is set to the spec of the matching key, or of the first exported key when none matches.
 int32_t TCryptoAPI20_DLL::CertMatchKey(HCRYPTPROV hProv, PCCERT_CONTEXT Cert, DWORD& KeySpec) {
   const CERT_PUBLIC_KEY_INFO& certKey = Cert->pCertInfo->SubjectPublicKeyInfo;
   const std::string certOid = certKey.Algorithm.pszObjId ? certKey.Algorithm.pszObjId : "";
@@ -194,8 +195,23 @@
         fnd::BinToHexString(certKey.PublicKey.pbData, static_cast<int32_t>(certKey.PublicKey.cbData), 2, 16));
   }
   // Lengths must match first, and memcmp is skipped for an empty key.
-  const bool equal = certKey.PublicKey.cbData == key.size() &&
-                     (key.empty() || std::memcmp(certKey.PublicKey.pbData, key.data(), key.size()) == 0);
+  auto matchesCert = [&certKey](const std::vector<BYTE>& k) {
+    return certKey.PublicKey.cbData == k.size() &&
+           (k.empty() || std::memcmp(certKey.PublicKey.pbData, k.data(), k.size()) == 0);
+  };
+  bool equal = matchesCert(key);
+  if (!equal) {
+    // The container may hold a second key. If it cannot be exported, the mismatch stands.
+    const DWORD otherSpec = KeySpec == AT_KEYEXCHANGE ? AT_SIGNATURE : AT_KEYEXCHANGE;
+    if (GetPublicKeyFromPrivateKeyEx(hProv, otherSpec, certOid, algParams, algOid, size, nullptr) == 0) {
+      key.assign(static_cast<std::size_t>(size), 0);
+      if (GetPublicKeyFromPrivateKeyEx(hProv, otherSpec, certOid, algParams, algOid, size, key.data()) == 0) {
+        key.resize(static_cast<std::size_t>(size));
+        equal = matchesCert(key);
+        if (equal) KeySpec = otherSpec;
+      }
+    }
+  }
   fnd::DebugLog(equal ? u"Certificate match key" : u"Certificate do Not match key");
   return equal ? 0 : kKeyMismatch;
 }
